The size of an output line and its assembly are worked out separately from the scan context. The reduction, the window crop, the 1200 dpi boundary for segments and the sample widening are each decided in more than one place. If one place changes alone, `output_line_bytes` and `assemble_line` disagree about the caller's buffer. Please derive these decisions once and have both functions follow them, with the same sizes and pixels as today. A window that comes to no pixels should also fail with `kFailedCancel` before waiting for scanner data, and leave the ring untouched.

`output_line_bytes` and `assemble_line` answer two halves of one question: how many bytes a line has, and which bytes they are. `direct_read.cpp` takes the first answer as the stride for the destination it hands to the second. If the two ever differ, lines overlap or leave gaps in the caller's buffer, or the last line runs past its end. So the two functions have to agree for every mode, and today they agree only because the same expressions are repeated correctly.

The repetition is easy to see. Both functions call `reduction(context)`, `window_span`, `widens` and `sample_bytes_of`, and both read `gray_from_color`. The comparison of `scan_x_res` with `kSegmentedResolution` stands in three places: in `lead_cut_first`, in `window_span`, and again in `assemble_line`, where the segment count is set. `lead_cut_first` itself is consulted by `window_span` to choose the crop and by `assemble_line` to choose how many pixels `box_reduce` skips.

That last pair is the most delicate. If the lead-in is cut before the reduction, the crop has to start at pixel 0. If it is not, the crop has to step over the lead-in itself. These are two sides of one decision, yet the present code takes it twice, in functions that sit well apart. Someone adjusting one side gets an image shifted by the lead-in, with no failure to point at the cause.

There is a second, smaller problem in the order of the work. `assemble_line` computes the crop only after `wait_for_data`, `peek` and possibly `box_reduce`, and tests `span.count != 0` just before `deliver_window`. But the count depends only on the context, not on the data. `crop_span` gives a count of 0 for a resolution above 2400 dpi, for instance. Such a line waits for the scanner, takes the raw bytes out of the ring, and then returns `kFailedCancel`, which was certain from the start.

My approach is a small struct, `LinePlan`, filled by one function, `plan_line`. It holds the reduction factor, the layout of the raw line, the lead-in to cut before the reduction, the crop, and the three choices about samples: green only, gamma and expansion. `output_line_bytes` multiplies fields of the plan, and `assemble_line` executes it. Neither needs to look at `scan_x_res` any more.

Inside `plan_line` the three geometries become three exclusive branches. From 1200 dpi up, the line is segmented, so the crop starts at `window.x` and the segment count is `scan_x_res / kSegmentedResolution * 2`. Below that, a reduced line gets a `lead_cut` and a crop from pixel 0. An unreduced line gets `lead_cut` 0 and a crop that passes over the lead-in. The cut and the crop that depends on it are now set on adjacent lines, so they can hardly drift apart.

I considered having `assemble_line` call `output_line_bytes` and compare the result with what it is about to deliver. That would detect a disagreement but leave the duplicated decisions in place, and it would add a failure path that nobody should reach. I also considered storing the plan in the context, so that it is built once per scan. That would need a new member in `ScannerContext`, and it would raise the question of when the stored plan becomes stale. Building it for each line is a handful of integer operations, much like what the present code does for each line already.

Take 75 dpi colour read at 300 in both directions, 24 bits, no widening, with a window 2400 units wide. The factor is 4 by 4 and the delivered resolution is 75, so the crop should come to 75 pixels. At present `output_line_bytes` gives 75 * 3 * 1, which is 225, and `assemble_line` skips the lead-in and crops from pixel 0. With the plan, `factor` is 4 by 4, `lead_cut` is 128 units at 300 dpi, which is 16 pixels, and `span` is 0 and 75. The size is again 225 and the same pixels are combined.

The same mode with board variant 1 shows why the order of cut and reduction must survive. The lead-in is then 112 units, which is 14 pixels at 300 dpi and not a multiple of 4. Cutting it after the reduction would start the window in the middle of a delivered pixel. The reduced branch therefore passes the real `board_variant` to `lead_in_pixels`, and passes 0 to `crop_span`, from which it takes only the count. Both calls match the present ones, and I keep the explanation about half a delivered pixel beside them.

Now take `scan_x_res` 4800 with no reduction. The count is 0, so today's code waits for `take` bytes, which may last as long as the 30000 ms of `kDataSilenceMs` if the scanner stays silent. If the bytes do come, it discards them and returns `kFailedCancel`. If they do not come, it returns `kFailedCancel` as well. With the new check the function returns `kFailedCancel` at once, without touching the ring.

So the result code for an empty window is the same, and only the waiting and the consumption go away. `lines_to_read` is not lowered in either version, because it changes only after a successful delivery. I place the check after the table and work-buffer checks, so that a missing table or a failed allocation still reports `kFailed` first, exactly as it does now. The caller has to cancel the scan after `kFailedCancel`, so raw bytes left in the ring should not matter to it.

I do not move the other refusals of `deliver_window` forward. Whether the window lies inside the channel blocks is its own check, and repeating that check here would create the same kind of duplication I am trying to remove. A line it refuses is still dropped from the ring before `kFailedCancel`, as today. I also keep `segments` at 1 while `box_reduce` runs and set it afterwards, so the reduction receives the same `RawLine` as before.

`reduction` stays as it is, because `data_status.cpp` and `direct_read.cpp` call it for line times and line counts, and `plan_line` calls it too. The signatures of `output_line_bytes` and `assemble_line` do not change. `lead_cut_first` and `window_span` have no remaining purpose once their content is in the plan, so they go. `widens` remains as the one definition of expansion and is now called from one place.

Tests should pin down that the bytes written by `assemble_line` fill exactly `output_line_bytes`, using guard bytes behind the destination. The modes worth covering are unreduced below 1200 dpi, reduced with both board variants, segmented at 1200 and 2400, grey from colour, and 8-bit widened. One more case should set a resolution with an empty crop and a reader that is still active, and expect `kFailedCancel` with no sleep on a virtual clock and `used()` unchanged. The existing line tests should pass as they stand, since sizes and pixels stay the same.

@@ -17,6 +17,22 @@
 // Raw lines are in pixel order below this resolution and split into segments from it up.
 constexpr uint32_t kSegmentedResolution = 1200;
 constexpr uint32_t kReducedBelow = 600;
+
+// How one output line is made from the raw lines. Its size and its assembly both
+// follow from this, so that they cannot disagree.
+struct LinePlan {
+  Reduction factor;           // read pixels and raw lines per output pixel
+  uint32_t channels = 0;      // channel blocks of a raw line
+  uint32_t sample_bytes = 1;  // bytes of a raw sample
+  uint32_t segments = 1;      // sub-blocks of each channel block
+  uint32_t lead_cut = 0;      // lead-in pixels cut before the reduction
+  CropSpan span;              // the window in the raw or reduced line
+  bool green_only = false;    // grey taken from the green block
+  bool gamma = false;         // samples mapped through GammaTable
+  bool expand = false;        // 8-bit samples widened to 16
+
+  bool reduced() const { return factor.across > 1 || factor.down > 1; }
+};
 
 // Grows a work buffer to at least n bytes; an allocation only when it is too small.
 bool ensure(std::vector<uint8_t>& buffer, size_t n) {
@@ -68,24 +84,34 @@
   return f == 2 || f == 4 ? f : 1;
 }
 
-// Whether the lead-in is cut before the reduction: for every reduced line in pixel
-// order, so that the pixels combined are those of the window and not half a
-// delivered pixel to its left (the lead-in need not be a whole number of them).
-// Lines in segments are only reduced down, sample by sample, and cropped after.
-bool lead_cut_first(const transport::ScannerContext& context, Reduction f) {
-  return (f.across > 1 || f.down > 1) && context.scan_x_res < kSegmentedResolution;
-}
+// Plans the output lines of the scan the context and the scan values describe.
+LinePlan plan_line(const transport::ScannerContext& context, const ScanValues& values) {
+  LinePlan plan;
+  plan.factor = reduction(context);
+  plan.channels = context.color_channels;
+  plan.sample_bytes = sample_bytes_of(context.bit_depth);
+  plan.green_only = context.gray_from_color != 0;
+  plan.gamma = context.bit_depth == 48;
+  plan.expand = widens(context, values);
 
-// The window's pixels at the resolution delivered across.
-CropSpan window_span(const transport::ScannerContext& context, Reduction f) {
-  const uint32_t resolution = context.scan_x_res / f.across;
-  if (lead_cut_first(context, f)) {
-    return CropSpan{0, crop_span(0, context.window.width, resolution, 0).count};
+  const uint32_t resolution = context.scan_x_res / plan.factor.across;
+  const uint32_t width = context.window.width;
+  if (context.scan_x_res >= kSegmentedResolution) {
+    // The scanner sends the whole sensor width in segments. Such lines are only
+    // reduced down, sample by sample, and cropped after.
+    plan.segments = context.scan_x_res / kSegmentedResolution * 2;
+    plan.span = crop_span(context.window.x, width, resolution, context.board_variant);
+  } else if (plan.reduced()) {
+    // The lead-in is cut before the reduction, so that the pixels combined are those
+    // of the window and not half a delivered pixel to its left (the lead-in need not
+    // be a whole number of them).
+    plan.lead_cut = lead_in_pixels(context.scan_x_res, context.board_variant);
+    plan.span = CropSpan{0, crop_span(0, width, resolution, 0).count};
+  } else {
+    // The scanner has already placed the window: only the lead-in is cut off.
+    plan.span = crop_span(0, width, resolution, context.board_variant);
   }
-  // At 1200 dpi and above the scanner sends the whole sensor width in segments;
-  // below, it has already placed the window and only the lead-in is cut off.
-  const uint32_t start = context.scan_x_res >= kSegmentedResolution ? context.window.x : 0;
-  return crop_span(start, context.window.width, resolution, context.board_variant);
+  return plan;
 }
 
 }  // namespace
@@ -96,63 +122,55 @@
 }
 
 uint32_t output_line_bytes(const transport::ScannerContext& context, const ScanValues& values) {
-  const CropSpan span = window_span(context, reduction(context));
-  const uint32_t samples =
-      context.gray_from_color != 0 ? 1u : std::min<uint32_t>(context.color_channels, 3);
-  const uint64_t bytes = static_cast<uint64_t>(span.count) * samples *
-                         sample_bytes_of(context.bit_depth) * (widens(context, values) ? 2 : 1);
+  const LinePlan plan = plan_line(context, values);
+  const uint32_t samples = plan.green_only ? 1u : std::min<uint32_t>(plan.channels, 3);
+  const uint64_t bytes = static_cast<uint64_t>(plan.span.count) * samples * plan.sample_bytes *
+                         (plan.expand ? 2 : 1);
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
 LineResult assemble_line(transport::ScannerContext& context, const ScanValues& values,
                          uint8_t* destination) {
-  const Reduction f = reduction(context);
-  const bool reduced = f.across > 1 || f.down > 1;
+  const LinePlan plan = plan_line(context, values);
   const uint32_t raw_bytes = context.read_line_bytes;
-  const uint32_t channels = context.color_channels;
-  const uint32_t sample_bytes = sample_bytes_of(context.bit_depth);
   const std::shared_ptr<ImageRing> ring = context.image_ring;
-  if (!ring || raw_bytes == 0 || channels == 0) return LineResult::kFailed;
-  const bool gamma = context.bit_depth == 48;
-  const bool expand = widens(context, values);
-  if ((gamma && !tables_ready(context.gamma_table, transport::kGammaEntries)) ||
-      (expand && !tables_ready(context.expand_table, transport::kExpandEntries))) {
+  if (!ring || raw_bytes == 0 || plan.channels == 0) return LineResult::kFailed;
+  if ((plan.gamma && !tables_ready(context.gamma_table, transport::kGammaEntries)) ||
+      (plan.expand && !tables_ready(context.expand_table, transport::kExpandEntries))) {
     return LineResult::kFailed;
   }
-  const uint64_t take = static_cast<uint64_t>(raw_bytes) * f.down;
+  const uint64_t take = static_cast<uint64_t>(raw_bytes) * plan.factor.down;
   if (take > UINT32_MAX || !ensure(context.read_wrap, take) ||
-      (reduced && !ensure(context.read_reduced, raw_bytes / f.across))) {
+      (plan.reduced() && !ensure(context.read_reduced, raw_bytes / plan.factor.across))) {
     return LineResult::kFailed;
   }
 
+  // No data can fill a window without pixels: not worth waiting for any.
+  if (plan.span.count == 0) return LineResult::kFailedCancel;
   if (!wait_for_data(context, *ring, static_cast<uint32_t>(take))) return LineResult::kFailedCancel;
   // The raw lines are worked on where they lie in the ring (copied only when they
   // cross its end) and dropped once this line is made.
   const uint8_t* raw = ring->peek(static_cast<uint32_t>(take), context.read_wrap.data());
   if (raw == nullptr) return LineResult::kFailedCancel;
-  RawLine line{raw, raw_bytes, channels, sample_bytes, 1};
-  if (reduced) {
-    const uint32_t skip =
-        lead_cut_first(context, f) ? lead_in_pixels(context.scan_x_res, context.board_variant) : 0;
-    line.size = box_reduce(line, f, skip, context.read_reduced.data());
+  RawLine line{raw, raw_bytes, plan.channels, plan.sample_bytes, 1};
+  if (plan.reduced()) {
+    line.size = box_reduce(line, plan.factor, plan.lead_cut, context.read_reduced.data());
     line.data = context.read_reduced.data();
   }
-  if (context.scan_x_res >= kSegmentedResolution) {
-    line.segments = context.scan_x_res / kSegmentedResolution * 2;
-  }
-  const CropSpan span = window_span(context, f);
+  line.segments = plan.segments;
   const ChannelTables gamma_tables = table_pointers(context.gamma_table);
   const ChannelTables expand_tables = table_pointers(context.expand_table);
   Delivery delivery;
-  delivery.green_only = context.gray_from_color != 0;
+  delivery.green_only = plan.green_only;
   delivery.level = SampleLevel{context.lamp_select != QRX_LAMP_FLATBED, context.film_type};
-  delivery.gamma = gamma ? &gamma_tables : nullptr;
-  delivery.expand = expand ? &expand_tables : nullptr;
-  const bool delivered = span.count != 0 && deliver_window(line, span, delivery, destination);
+  delivery.gamma = plan.gamma ? &gamma_tables : nullptr;
+  delivery.expand = plan.expand ? &expand_tables : nullptr;
+  const bool delivered = deliver_window(line, plan.span, delivery, destination);
   ring->discard(static_cast<uint32_t>(take));
   if (!delivered) return LineResult::kFailedCancel;
   const uint32_t raw_left = context.lines_to_read.load();
-  context.lines_to_read.store(raw_left > f.down ? raw_left - f.down : 0);
+  const uint32_t raw_taken = plan.factor.down;
+  context.lines_to_read.store(raw_left > raw_taken ? raw_left - raw_taken : 0);
   return LineResult::kDone;
 }
 
